When a page fails to load in the page chooser, the spin box moves to the new number but the preview is not refreshed. The user can then look at one page while confirming another. The dialog also never says how many pages the file has, although the caller tells it.

Please make the preview area say that the chosen page cannot be shown, with the reason if the load reports failure, in place of the former picture. Under the spin box, show the page count once it is set and the pixel size of the page in the preview.

The weak point is in `sePageChange`. It calls `Load` for the page in the spin box and calls `UpdateDrawingBitmap` only when that returns true. The comment there says that the image paints from its drawing bitmap, made from the page just loaded. When `Load` returns false the drawing bitmap is not made again, yet `ForceRepaint` still runs, so the image paints whatever the drawing bitmap held before.

Take a file with 5 pages where page 3 loads and page 4 is damaged. The user steps from 3 to 4. Under the present lines `Load` answers false, the drawing bitmap still comes from page 3, and the repaint shows page 3 beside a spin box that reads 4. Nothing on the screen tells the user that the two disagree. The takeoff code uses this dialog to pick a page to load, so pressing OK at that moment probably picks a page the user has never seen.

The second gap is the page count. `SetNumPages` hands the count to `sePage->setMaximum` and does nothing else with it. The user learns the last page only by running into it. Since the dialog already holds the number, showing it costs one label, and the size of the loaded page belongs beside it because it helps to tell a cover sheet from a full drawing.

For the failed page I want to cover the old picture rather than empty the image's bitmaps. Emptying them means reaching into `TTarnLEADImage`, which also keeps reduced copies of the drawing bitmap for small zooms, and I would have to check that those are dropped as well. A label that fills the image and paints its own background hides the former page whatever the bitmaps contain. A `QVBoxLayout` without margins on the image keeps the label at the image's full size, so no resize code is needed for it.

`TTarnLEADImage` also has a `LoadFailed` signal, and connecting the notice to it is tempting. I prefer to do the work in `sePageChange`, because a load can also end by an exception, and I do not want the notice to depend on whether the signal is emitted in that case. So the notice goes up with "Page 4 cannot be shown." before `Load` is called and is hidden only after `UpdateDrawingBitmap` has finished. An exception from either call leaves it in place, and the guard around the spin's handler still reports the exception itself. When `Load` returns false, the text of `ErrorMsg` is put on a second line.

Showing the notice before every load should not make it flicker on good pages. The show and the hide happen within one handler, and a paint normally waits for the event loop. The hide also comes before `ForceRepaint`, so that repaint already shows the new page without the cover.

The two labels have no members in the class, and the class declaration stays as it is. I give them object names and look them up with `findChild` through a small local helper. Both are created before `sePage`, which matters for `pnlButtonsResize`: it returns early while `sePage` is null, so any call that gets past that check finds the labels in existence.

The count text is produced in one helper, which `SetNumPages` and `sePageChange` both call. It writes "of 5", and adds the size only while the notice is hidden and the image has a width above 0. In the example, a page 3 of 2550 by 3300 pixels gives "of 5" followed by "2550 x 3300 pixels". Stepping to the damaged page 4 leaves "of 5" alone, because the size of page 3 would be just as misleading as its picture. The text starts out empty, since the starting maximum of 9999 is not a real page count.

Lowering the maximum needs a look too. If the spin is at 5 and `SetNumPages(3)` is called, `setMaximum` pulls the value to 3 and runs a load before it returns. That load already updates the label with the new count, and the call after `setMaximum` then writes the same text again. When the value does not move there is no load, and this second call is what makes the count appear. The order is therefore right in both cases.

The button panel is narrow, so the size line may wrap. I let the count label take the space from below the spin to the bottom of the panel, with its text at the top, and then a change from one line to several needs no new layout. The height is kept at 0 or more for a panel that is too short. `Label1` and `sePage` keep their positions, because the new label only goes below them.

A test should set the count to 3 and expect "of 3" with no page loaded. It should then load a good page and expect the notice hidden and that page's size in the label. Finally it should choose a page from a missing file and expect the notice not hidden, its text naming the page number, and the size gone from the label. A return to a good page should hide the notice again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a page with a spin box and previews it. A change of the spin runs
  * sePageChange, which loads that page of FileName into the image, so FileName and Bits must be set
- * before the value moves. The spin box itself holds the page number and the page count.
+ * before the value moves. The spin box itself holds the page number and the page count. A label
+ * under it tells the count and the size of the page in the preview; a page that does not load is
+ * covered by a notice, so the preview never passes off the former page as the chosen one.
  */
 #include "files/dlgAdvSelPageL.h"
 
@@ -16,8 +18,44 @@
 #include "widgets/TarnAdvSpinEdit.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Object names of the labels the form keeps no member for; FindLabel finds them by these.
+constexpr const char* kPageInfoName = "lblPageInfo";
+constexpr const char* kNoPreviewName = "lblNoPreview";
+
+QLabel* AddLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    return label;
+}
+
+QLabel* FindLabel(const TdlgAdvSelPageL& form, const char* name)
+{
+    return form.findChild<QLabel*>(name);
+}
+
+// "of 12" and, while the preview shows a page, that page's size on the next line.
+void UpdatePageInfo(const TdlgAdvSelPageL& form)
+{
+    const TTarnLEADImage& image = *form.TarnLEADImage1;
+    QString text = QString("of %1").arg(form.NumPages());
+    if (FindLabel(form, kNoPreviewName)->isHidden() && image.BitmapWidth() > 0)
+        text += QString("\n%1 x %2 pixels").arg(image.BitmapWidth()).arg(image.BitmapHeight());
+    FindLabel(form, kPageInfoName)->setText(text);
+}
+
+} // namespace
 
 TdlgAdvSelPageL::TdlgAdvSelPageL(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -28,7 +66,16 @@
     TarnLEADImage1 = new TTarnLEADImage(pnlDlgMain);
     SetBorderWidthOf(pnlDlgMain, 8);
     SetAlign(TarnLEADImage1, alClient);
+    // Fills the image when shown and paints its own background, which hides the picture below.
+    QLabel* noPreview = AddLabel(TarnLEADImage1, kNoPreviewName, Qt::AlignCenter);
+    noPreview->setAutoFillBackground(true);
+    noPreview->hide();
+    auto* cover = new QVBoxLayout(TarnLEADImage1);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(noPreview);
     Label1 = new QLabel("Page No:", pnlButtons);
+    // Empty until SetNumPages: the starting maximum is no page count.
+    AddLabel(pnlButtons, kPageInfoName, Qt::AlignLeft | Qt::AlignTop);
     sePage = new TTarnAdvSpinEdit(pnlButtons);
     sePage->setRange(1, 9999);
     sePage->setValue(1);
@@ -49,6 +96,7 @@
     // Lowering the maximum below the current page pulls the value down with it, which runs a load:
     // page 5 with a new maximum of 3 becomes 3.
     sePage->setMaximum(value);
+    UpdatePageInfo(*this);
 }
 
 int TdlgAdvSelPageL::PageNo() const
@@ -79,13 +127,26 @@
     // the load throws.
     const TScopeExit idle([this]() noexcept { fBusy = false; });
     const TScopedScreenCursor hourglass(crHourGlass);
+    const int page = sePage->value();
+    // The notice covers the former page from here on and goes only after a good load, so it also
+    // stays when the load throws.
+    QLabel* noPreview = FindLabel(*this, kNoPreviewName);
+    noPreview->setText(QString("Page %1 cannot be shown.").arg(page));
+    noPreview->show();
+    UpdatePageInfo(*this);
     // The image paints from its drawing bitmap, made from the page just loaded.
-    if (TarnLEADImage1->Load(FileName, Bits, sePage->value(), NumPages()))
+    if (TarnLEADImage1->Load(FileName, Bits, page, NumPages())) {
         TarnLEADImage1->UpdateDrawingBitmap();
+        noPreview->hide();
+        UpdatePageInfo(*this);
+    } else {
+        noPreview->setText(noPreview->text() + "\n" +
+                           QString::fromStdString(TarnLEADImage1->ErrorMsg()));
+    }
     TarnLEADImage1->ForceRepaint();
 }
 
-// "Page No:" and the spin under Cancel.
+// "Page No:", the spin and the page information under Cancel.
 void TdlgAdvSelPageL::pnlButtonsResize(TObject* sender)
 {
     TdlgAdvBasePanelNP::pnlButtonsResize(sender);
@@ -94,6 +155,11 @@
     Label1->move(btnCancel->x(), btnCancel->y() + btnCancel->height() + 16);
     sePage->setGeometry(btnCancel->x(), Label1->y() + Label1->sizeHint().height() + 4,
                         btnCancel->width(), sePage->sizeHint().height());
+    // The rest of the panel's height, so a longer text needs no new layout.
+    const int infoTop = sePage->y() + sePage->height() + 4;
+    FindLabel(*this, kPageInfoName)
+        ->setGeometry(btnCancel->x(), infoTop, btnCancel->width(),
+                      std::max(0, pnlButtons->height() - infoTop));
 }
 
 } // namespace tarn
